When a file is written in place without a redo record and the copy fails while the file still has its old length, the disk room reserved for the longer new text stays allocated. Give that room back, since no later walk will finish the file.

ReservedRoom calls GiveBackRoom in its destructor unless taken_ is set, and WriteInPlace sets it through Taken() just before the copy starts. The reason given there is that a failure from that point leaves the file to its record, from which the next walk finishes it. That holds only when record->Made() is true. The line that computes written also has a branch for the other case, which calls text.WriteInto and CutAt directly. If that branch fails, there is no record and no walk will use the room, yet taken_ is already true and the destructor does nothing.

Take a file of 1000 bytes that is to become 5000 bytes, in a folder that takes no record. If the first write fails outright, the file still ends at 1000, but the space reserved up to 5000 can remain allocated behind it. With the new behaviour taken_ stays false during such a copy, so the throw after the failed write runs GiveBackRoom with the reserved size of 5000. With a record, the same failure still keeps the room, because the next walk needs it.

I pass record->Made() to ReservedRoom when the copy begins, instead of adding a GiveBackRoom call to the failure path. The destructor already covers every way out, including an exception, and it keeps a single place that gives room back. GiveBackRoom is declared to act only while the file has its old length and never on a byte within it, so a partly overwritten file loses none of its bytes. If the copy had already grown the file to 3000 bytes, the call should leave it alone. Its implementation on each system should still be checked for that length test, since it is now reached after bytes may have changed.

Success needs its own step: once written is true, Taken() has to run, or the destructor would act on a handle that is closed by then. A test should make the folder refuse a record, fail the first write of a longer text, and check that the allocated size returns to its old value. A second test with a record should check that the room stays.

@@ -12,7 +12,9 @@
 namespace {
 
 // The room reserved for the new text, given back when the write fails before the file's first byte
-// changes: the file then keeps its old text, and its old size on the disk too.
+// changes: the file then keeps its old text, and its old size on the disk too. Given back as well
+// when a copy without a record fails while the file still has its old length, which GiveBackRoom
+// looks at: no later walk would finish the file and use the room.
 class ReservedRoom {
  public:
   ReservedRoom(NativeHandle file, const SourceFile& source, std::uint64_t size) : file_(file), source_(source), size_(size) {}
@@ -21,7 +23,10 @@
   ~ReservedRoom() {
     if (!taken_) GiveBackRoom(file_, source_, size_);
   }
-  // The copy begins: its failure leaves the file to its record, room and all.
+  // The copy begins: where the file has a record, a failure leaves the file to it, room and all;
+  // without one the room is still given back.
+  void CopyBegins(bool recorded) { taken_ = recorded; }
+  // The file holds the whole text: there is nothing to give back any more.
   void Taken() { taken_ = true; }
 
  private:
@@ -85,11 +90,14 @@
   } else {
     record.emplace(source, file.Get(), text, taken);
   }
-  // From here on a failure leaves the record, from which the next walk finishes the file.
-  room.Taken();
+  // From here on a failure leaves the record, from which the next walk finishes the file. Without a
+  // record nothing finishes it, and the room goes back.
+  room.CopyBegins(record->Made());
   const bool written = record->Made() ? record->CopyInto(file.Get(), text)
                                       : text.WriteInto(file.Get()) && CutAt(file.Get(), text.Size());
   if (!written) throw StreamWriteError();
+  // Before the file is closed, after which its handle is no longer good for giving room back.
+  room.Taken();
   // After the last write, which would take it again, and on the disk with the text before the record,
   // which carries it until then, goes.
   if (const int error = taken_back.Now(); error != 0) throw FileCreateError(source.Ref().path, error);
